On Direct3D 9, a material whose compiled code is in the shader cache but no longer loads as an effect cannot be initialised. Init logs the D3DXCreateEffect failure and returns false, although the shader source is at hand and may compile perfectly well. The same entry is met again on later attempts, so the material can stay broken. Init should recover by having such an entry replaced with freshly compiled code. A recovered failure should show up as a warning and not as an error. Code that fails even when freshly compiled must still make Init fail.

Init works in two separate stages today. It calls Compile, which asks the shader cache for an entry through Acquire, and only after an entry has come back does it hand entry->code to D3DXCreateEffect. If that call fails, Init logs the result and returns false. By then Acquire has already finished, so the cache never learns that the bytes it supplied are useless.

The cache is designed to deal with this case. CompileHooks has a second member, create, beside compile, and its description says that cached code which no longer makes an effect is thrown away and compiled from source once. Compile here fills in logTag and compile only. The recovery that the cache offers is therefore never switched on for this back end.

The consequence lasts longer than one call. Acquire compares the source's time, but damaged or outdated bytes can carry a matching time, and then nothing marks the entry as stale. The cache is also kept on disk, so the same bytes probably come back on the next run. The way out for a user is to touch the shader source or remove the cache file, and neither is obvious from the log line.

I considered retrying inside Init after D3DXCreateEffect fails. That would need a way to discard one entry, and the cache's interface offers Find and Add but no removal. Clearing entry->code by hand would reach into data that Init only reads. Supplying the create hook is the smaller step, and it leaves the decision about replacing an entry with the cache, which owns it.

The creation code is then needed in two places, the hook and Init, so I move it into a file-local function, CreateEffectFromCode. It takes the device, the source path and the bytes, and it returns the effect or null. It keeps the D3DXFX_DONOTSAVESTATE flag, treats a failing result and a null pointer alike, and releases the message buffer on success as well as on failure. The two existing error texts move there unchanged.

The hook should store the effect it makes and not merely test the bytes. A trial effect that is released at once would mean creating each effect twice on an ordinary start, only to guard against a rare bad entry. So the hook assigns the member effect, and Init carries on with it. The hook calls ReleaseEffect before it assigns, so a repeated call cannot leak an effect.

Compile is a public method, however, and someone may call it just to get the entry. I install the create hook only when the object holds no effect and compiledMaterial is the material passed in. Init meets both conditions, since it sets the member and calls ReleaseEffect beforehand. An object that already has an effect keeps it, together with its technique handle. A caller that sets compiledMaterial itself and then calls Compile with a device present does get the effect made as well, which is a visible difference.

A missing device needs its own treatment. GetDevice returns null until a device exists, and no bytes could make an effect then. If the hook ran anyway, good cached code would be judged bad and thrown away for nothing. So the hook is also left out when the device is null. Init then finds effect still null after Compile and makes the D3DXCreateEffect call itself, which gives the same failure path as today.

That fallback in Init has a second use. The description of create makes it likely that Acquire also runs the hook on newly compiled code, but I don't want Init to depend on that detail. If an entry comes back and no effect has been made, Init makes it from entry->code. If the hook has already succeeded, the fallback is skipped and there is no second creation.

Severity matters because LogErrorCapture collects error lines so that a failure can be shown to the player. A bad cached entry that is about to be replaced is not such a failure. The compile hook therefore sets a local flag, compiledNow, and the create hook uses it to tell cached bytes from fresh ones. For cached bytes the function writes a warning with the path and the result code. For fresh bytes it writes the existing error.

Take a cached entry whose time matches and whose code holds the four bytes 00 01 02 03, and suppose D3DXCreateEffect answers D3DERR_INVALIDCALL for them. Under the present lines Compile returns the entry, Init logs an error with the code 8876086c, and the result is false. Under the new lines the create hook logs a warning with the same code and returns false. The cache then compiles the source, an effect is made from the new bytes, and Init goes on to the parameter table.

For a healthy entry the outcome is the same as before: one D3DXCreateEffect call, no compilation, and the entry returned. When even freshly compiled bytes make no effect, Init still returns false, but the log can differ. The D3DXCreateEffect error comes first, and since Acquire then probably returns null, the existing "Compile Failed" line follows it. In that case compiled->sourceTime also stays as it was, because it is stored only when an entry comes back.

One cost remains. A creation that fails for a reason unrelated to the bytes, such as a shortage of video memory, also makes the cache discard a good entry and compile the source again. Sorting result codes into blameless and blameworthy ones would be guesswork, and the price is a single compilation. Init also calls ReleaseEffect when no entry comes back, so an effect made on the way cannot outlive a failed Init.

A test should put unusable bytes into an entry without touching its time, run Init, and expect true, a non-null effect and technique, and a compile count that has risen by one. It should also check that LogErrorCapture holds no line from this file. A second test should run Init on a warm, intact cache and expect the compile count to stay unchanged. A third should call Compile on an object that already holds an effect and check that both effect and technique are untouched.

@@ -3,8 +3,9 @@
  * effect exposes. Init drives the work: it builds the macros, gets compiled bytes through the
  * renderer's shader cache, creates the effect from them, fills the material's parameter table and
  * selects the first technique. Compile hands the cache a hook that runs the D3DX compiler and
- * returns plain bytes. The effect and its technique handle live and die together, and a step that
- * fails leaves neither behind.
+ * returns plain bytes, and for Init also one that creates the effect, so that the cache can replace
+ * bytes that no longer load. The effect and its technique handle live and die together, and a step
+ * that fails leaves neither behind.
  */
 #include "engine/render/dx9/MaterialDX9.h"
 
@@ -21,6 +22,33 @@
 
 // Only reports; each caller goes on to return its own failure value, false or null.
 void Assert(const char* expression, int line) { ReportAssert(expression, "MaterialDX9", line); }
+
+// Creates the effect from compiled bytes; on failure it logs the reason and gives null. Bytes from
+// the cache can still be replaced by compiling the source, so their failure is only a warning.
+ID3DXEffect* CreateEffectFromCode(IDirect3DDevice9* device, const std::string& path,
+                                  const std::vector<uint8_t>& bytes, bool replaceable) {
+  ID3DXEffect* made = nullptr;
+  ID3DXBuffer* errors = nullptr;
+  const HRESULT hr = D3DXCreateEffect(device, bytes.data(), UINT(bytes.size()), nullptr, nullptr,
+                                      D3DXFX_DONOTSAVESTATE, nullptr, &made, &errors);
+  if (FAILED(hr)) made = nullptr;
+  if (!made) {
+    if (replaceable) {
+      Log::Warning("[CompiledMaterialRendererDataDX9::Compile] Cached code[%s,%x] makes no effect, compiling source",
+                   path.c_str(), uint32_t(hr));
+    } else if (errors) {
+      Log::Error("[CompiledMaterialRendererDataDX9::Init] D3DXCreateEffect[%s,%x] Failed\n %s \n", path.c_str(),
+                 uint32_t(hr), static_cast<const char*>(errors->GetBufferPointer()));
+    } else {
+      Log::Error("[CompiledMaterialRendererDataDX9::Init] D3DXCreateEffect[%s,%x] Failed[No Error Msg]",
+                 path.c_str(), uint32_t(hr));
+    }
+  }
+  // A successful call can still return a message buffer, for instance with warnings, and it has to
+  // be released too.
+  if (errors) errors->Release();
+  return made;
+}
 
 }  // namespace
 
@@ -59,8 +87,8 @@
   // Set before InitMacros and InitMaterialParamTable, which read this member and take no material
   // argument.
   compiledMaterial = compiled;
-  // D3DXCreateEffect overwrites the pointer, so an effect from an earlier Init must go first or it
-  // would leak. It also means that a failed second Init leaves no old effect in use.
+  // Compile makes a new effect only while none is held, so an effect from an earlier Init must go
+  // first. It also means that a failed second Init leaves no old effect in use.
   ReleaseEffect();
   std::vector<D3DXMACRO> macros;
   if (!InitMacros(&macros)) {
@@ -68,29 +96,16 @@
     return false;
   }
   // The entry comes from the renderer's cache; Init only reads its bytes and doesn't free it.
+  // Compile normally makes the effect as well, while the cache can still replace bad bytes.
   CompiledShaderData* entry = Compile(code, compiled, macros);
   if (!entry) {
     Log::Error("[CompiledMaterialRendererDataDX9::Init] Compile Failed [%s]", code->path.c_str());
-    return false;
-  }
-  ID3DXBuffer* errors = nullptr;
-  const HRESULT hr = D3DXCreateEffect(renderer->GetDevice(), entry->code.data(), UINT(entry->code.size()), nullptr,
-                                      nullptr, D3DXFX_DONOTSAVESTATE, nullptr, &effect, &errors);
-  if (FAILED(hr) || !effect) {
-    effect = nullptr;
-    if (errors) {
-      Log::Error("[CompiledMaterialRendererDataDX9::Init] D3DXCreateEffect[%s,%x] Failed\n %s \n", code->path.c_str(),
-                 uint32_t(hr), static_cast<const char*>(errors->GetBufferPointer()));
-      errors->Release();
-    } else {
-      Log::Error("[CompiledMaterialRendererDataDX9::Init] D3DXCreateEffect[%s,%x] Failed[No Error Msg]",
-                 code->path.c_str(), uint32_t(hr));
-    }
-    return false;
-  }
-  // A successful call can still return a message buffer, for instance with warnings, and it has to
-  // be released too.
-  if (errors) errors->Release();
+    ReleaseEffect();
+    return false;
+  }
+  // Still null when there is no device or when the cache returned the bytes without trying them.
+  if (!effect) effect = CreateEffectFromCode(renderer->GetDevice(), code->path, entry->code, false);
+  if (!effect) return false;
   if (!InitMaterialParamTable()) {
     Log::Error("[CompiledMaterialRendererDataDX9::Init] InitMaterialParamTable Failed");
     ReleaseEffect();
@@ -135,9 +150,12 @@
   }
   CompiledShaderDataCache::CompileHooks hooks;
   hooks.logTag = "CompiledMaterialRendererDataDX9::Compile";
-  // The hook captures the macros by reference, so it must not be kept or run after Compile
-  // returns.
+  // Tells the create hook whether its bytes were compiled during this call or come from the cache.
+  bool compiledNow = false;
+  // The hooks capture the macros and locals by reference, so they must not be kept or run after
+  // Compile returns.
   hooks.compile = [&](const ShaderCode& source, std::vector<uint8_t>* out) {
+    compiledNow = true;
     const char* path = source.path.c_str();
     ID3DXEffectCompiler* compiler = nullptr;
     ID3DXBuffer* errors = nullptr;
@@ -184,6 +202,18 @@
     buffer->Release();
     return true;
   };
+  // With this hook the cache throws away stored bytes that make no effect and compiles the source
+  // once. An effect already held is left alone, as its technique handle may be in use. Without a
+  // device even good bytes would fail and be thrown away, so they are not tried then.
+  IDirect3DDevice9* device = renderer->GetDevice();
+  if (device && !effect && compiledMaterial == compiled) {
+    hooks.create = [&](const std::vector<uint8_t>& bytes) {
+      // Keeps a repeated call from leaking the effect of the call before.
+      ReleaseEffect();
+      effect = CreateEffectFromCode(device, code->path, bytes, !compiledNow);
+      return effect != nullptr;
+    };
+  }
   const uint32_t flags = compiled->owner ? compiled->owner->flags : 0;
   // Acquire works on a copy, so the material's stored time changes only when an entry comes back.
   FILETIME sourceTime = compiled->sourceTime;
